The form check in the unit tests knows lower-case hexadecimal digits and the GUID variant digit, but neither upper-case hexadecimal nor plain decimal digits. Password hashes and wall-clock texts therefore go without a form check, and the PDF offsets need one of their own. A mismatch also says nothing useful: the GUID check prints a freshly made GUID instead of the one that failed.

Let forms describe both kinds of digit, and let a failure show the text and where it departs. Cover hashes of varied length, times with padded fields, the running clock and the PDF offsets.

`hasForm` compares a text with a form character by character. An 'x' in the form stands for a lower-case hexadecimal digit, a 'y' stands for one of 8, 9, a and b, and any other character stands for itself. That is enough for GUIDs and for little else that this server writes at a fixed width. The password hash is documented as 32 upper-case hexadecimal digits and the wall time as "yyyy-MM-dd HH:mm:ss", and the present forms can express neither.

The limit is easy to see with two inputs. Today `hasForm("09AF", "XXXX")` is false, because 'X' is an ordinary character and '0' is not equal to it. Likewise `hasForm("1234", "dddd")` is false, because '1' is not 'd'. With two more form characters, 'X' for upper-case hexadecimal and 'd' for decimal, both calls succeed, while `hasForm("09af", "XXXX")` still fails, now at index 2, where the 'a' stands.

The second weakness is the failure output. The GUID check streams `newGuid()` as its message, and that is a second call, so a failing run prints a GUID that was never checked. Storing the GUID in a local variable would cure that one line, but each later use would have to remember to do the same. It is better for `hasForm` to return a `testing::AssertionResult`, which `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept just as they accept a bool. The text then reaches the output by itself, together with the form and the index of the first misfit.

I considered replacing the function with `std::regex`, which has character classes ready made. The comment above `hasForm` rules that out, since `<regex>` alone took three quarters of this file's compile time. Two more cases in a small switch cost nothing comparable. Moving the decision about one character into its own function, `fits`, also gets rid of the nested conditional expression, which would become hard to read with five outcomes.

Giving 'd' and 'X' a meaning takes them away as literal characters. The GUID form and the run of 32 'x' characters contain neither, so both mean what they meant before. The wall-time form needs only 'd', hyphens, colons and a blank. The comment has to list the new characters, because anybody who writes a form with a literal 'd' in it would otherwise be surprised.

A helper that accepted too much would quietly weaken every check built on it, so it deserves a test of its own. The likely mistakes are at the ends of the ranges, so I try the ASCII neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backquote and 'g' around the lower-case ones. All of them must be refused by all four special characters. Then come the mix-ups between the kinds, such as 'A' for 'x' or 'a' for 'X'. I also pin the two messages: for "12a4" against "dddd" the message names index 2, and for "12" against the same form it gives the two lengths.

For the hash, an exact value says more than a form, so I add one that is useful in itself. The MD5 of "a" is 0CC175B9C0F1B6A831C399E269772661 and begins with a zero, which is the digit that disappears when a byte is printed without padding. The form check then runs over texts of 0 to 130 characters. MD5 works on blocks of 64 bytes, so these lengths pass the end of the first and of the second block. The form does not prove that those hashes are right, but it does prove 32 upper-case digits for each of them.

For wall time I start from two fixed points. Zero seconds must read "1970-01-01 00:00:00", since `WallSeconds` counts from that moment, and "2024-01-02 03:04:05" must survive parsing and formatting with the zero in front of every one-digit field. Between the two I walk in steps of 9999991 seconds, which is 115 days, 17 hours, 46 minutes and 31 seconds, so every field below the year keeps moving. The step after zero gives "1970-04-26 17:46:31", for example. Each text must have the form and must parse back to the same number of seconds.

I end that walk at the fixed 2024 date and not at `systemLocalNow()`, so the test visits the same moments on every machine. It takes 171 iterations, which is cheap. The form assertion and the check that parsing yields a value are `ASSERT_TRUE`. The second one matters for safety, because the result is an optional that the next line dereferences.

The clock that follows the machine is a different matter, because its text cannot be compared with a fixed value. The present test compares `clock.now()` with `systemLocalNow()` within a tolerance of 2 and then sets the clock, so the first `nowText()` it examines belongs to a clock that stands still. The form is the right tool here: it demands a complete date and time without caring which one, and it needs no tolerance. The check has to come before `clock.set`, while the clock is still running.

In the PDF test the offset is checked with `std::all_of` and `std::isdigit`, and the offset is streamed as the message. Ten 'd' characters express the same requirement, and the length of ten becomes part of the form. The offset now appears in the message of `hasForm` itself, so I stream the object number instead, which tells which table entry is wrong. The check stays an `ASSERT_TRUE`, because `std::stoul` is called on the same text just afterwards and would throw if it began with a letter.

With that, `<algorithm>` and `<cctype>` lose their purpose in these tests. One of them may have been what brought `std::abs` in for the clock comparison, so I name `<cstdlib>` directly, and `<string>` as well, since the form helpers are built on it. The server itself needs nothing: every new expectation follows from what its headers promise about the hash and the wall time.

@@ -7,26 +7,54 @@
 #include "fleet-server/Documents.h"
 #include "fleet-server/ServerClock.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstdlib>
+#include <string>
 
 namespace fleet {
 namespace {
 
-// Whether text has the form: 'x' a lower-case hexadecimal digit, 'y' one of 8, 9, a and b
-// (the variant digit of a GUID), any other character itself. Written out because <regex>
-// alone took three quarters of this file's compile time.
-bool hasForm(const std::string& text, const std::string& form) {
-    if (text.size() != form.size()) return false;
+// Whether c may stand where a form has the character form: 'd' a decimal digit, 'x' a
+// lower-case and 'X' an upper-case hexadecimal digit, 'y' one of 8, 9, a and b (the variant
+// digit of a GUID), any other character itself, so the 4 in a GUID form demands a 4.
+bool fits(char c, char form) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (form) {
+        case 'd': return digit;
+        case 'x': return digit || (c >= 'a' && c <= 'f');
+        case 'X': return digit || (c >= 'A' && c <= 'F');
+        case 'y': return c == '8' || c == '9' || c == 'a' || c == 'b';
+        default: return c == form;
+    }
+}
+
+// Whether text has the form, character by character; a failure shows the text and where it
+// departs. Written out because <regex> alone took three quarters of this file's compile time.
+testing::AssertionResult hasForm(const std::string& text, const std::string& form) {
+    if (text.size() != form.size())
+        return testing::AssertionFailure() << "\"" << text << "\" has " << text.size() << " characters, the form "
+                                           << form << " has " << form.size();
     for (std::size_t i = 0; i < form.size(); ++i) {
-        const char c = text[i];
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        // The choice is tried in order: 'x' takes a lower-case hex digit, 'y' only 8, 9, a or b,
-        // and anything else must match exactly, so the 4 in a GUID form demands a 4.
-        if (form[i] == 'x' ? !hex : form[i] == 'y' ? std::string("89ab").find(c) == std::string::npos : c != form[i])
-            return false;
-    }
-    return true;
+        if (!fits(text[i], form[i]))
+            return testing::AssertionFailure() << "\"" << text << "\" departs from the form " << form << " at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The form of formatWallTime's texts.
+const std::string wallTimeForm = "dddd-dd-dd dd:dd:dd";
+
+TEST(FormTest, TellsTheKindsOfDigitsApartAndNamesTheMisfit) {
+    EXPECT_TRUE(hasForm("0189", "dddd"));
+    EXPECT_TRUE(hasForm("09af", "xxxx"));
+    EXPECT_TRUE(hasForm("09AF", "XXXX"));
+    // The ASCII neighbours of the three ranges are digits of no kind.
+    for (const char c : std::string("/:@G`g"))
+        for (const char form : std::string("dxXy")) EXPECT_FALSE(hasForm(std::string(1, c), std::string(1, form)));
+    EXPECT_FALSE(hasForm("a", "d"));
+    EXPECT_FALSE(hasForm("A", "x"));
+    EXPECT_FALSE(hasForm("a", "X"));
+    EXPECT_STREQ(hasForm("12a4", "dddd").message(), "\"12a4\" departs from the form dddd at index 2");
+    EXPECT_STREQ(hasForm("12", "dddd").message(), "\"12\" has 2 characters, the form dddd has 4");
 }
 
 TEST(ServerClockTest, ReadsTheDateTimeFormsPhonesSend) {
@@ -63,12 +91,28 @@
     }
 }
 
+TEST(ServerClockTest, WritesEveryFieldAtItsFullWidth) {
+    EXPECT_EQ(formatWallTime(0), "1970-01-01 00:00:00");
+    const auto padded = parseWallTime("2024-01-02 03:04:05");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(formatWallTime(*padded), "2024-01-02 03:04:05");
+    // A step of 115 days, 17:46:31, so that every field keeps changing along the way.
+    for (WallSeconds t = 0; t <= *padded; t += 9999991) {
+        const std::string text = formatWallTime(t);
+        ASSERT_TRUE(hasForm(text, wallTimeForm)) << t;
+        const auto back = parseWallTime(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, t) << text;
+    }
+}
+
 TEST(ServerClockTest, HoldsStillOnceSetAndFollowsTheMachineOtherwise) {
     ServerClock clock;
     EXPECT_TRUE(clock.followsSystem());
     // The clocks are read one after the other, so a second may turn in between; hence the
     // tolerance of 2.
     EXPECT_LE(std::abs(clock.now() - systemLocalNow()), 2);
+    EXPECT_TRUE(hasForm(clock.nowText(), wallTimeForm));
     clock.set("2024-05-20 09:00:00");
     EXPECT_EQ(clock.nowText(), "2024-05-20 09:00:00");
     clock.advance(3600);
@@ -103,7 +147,12 @@
 TEST(CodecTest, PasswordHashAndKeysHaveTheAppsForms) {
     EXPECT_EQ(md5UpperHex(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(md5UpperHex("driver123"), "C974F63ABEE678D0E103167AD9C813A5");
-    EXPECT_TRUE(hasForm(newGuid(), "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx")) << newGuid();
+    // This one begins with a zero, which a byte printed without padding would lose.
+    EXPECT_EQ(md5UpperHex("a"), "0CC175B9C0F1B6A831C399E269772661");
+    // MD5 works on blocks of 64 bytes; the lengths run past the end of the second.
+    for (std::size_t length = 0; length <= 130; ++length)
+        EXPECT_TRUE(hasForm(md5UpperHex(std::string(length, 'a')), std::string(32, 'X'))) << length;
+    EXPECT_TRUE(hasForm(newGuid(), "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx"));
     EXPECT_TRUE(hasForm(newHexGuid(), std::string(32, 'x')));
     EXPECT_FALSE(hasForm("0123456789ABCDEF0123456789abcdef", std::string(32, 'x')));
     // Only the variant digit is wrong here, a 7 where 'y' stands. Without such refusals, a hasForm
@@ -149,7 +198,7 @@
     for (std::size_t at = pdf.find(" 00000 n ", xref); at != std::string::npos; at = pdf.find(" 00000 n ", at + 1)) {
         ASSERT_GE(at, xref + 10);
         const std::string offset = pdf.substr(at - 10, 10);
-        ASSERT_TRUE(std::all_of(offset.begin(), offset.end(), [](unsigned char c) { return std::isdigit(c); })) << offset;
+        ASSERT_TRUE(hasForm(offset, "dddddddddd")) << object;
         const std::string header = std::to_string(object) + " 0 obj\n";
         EXPECT_EQ(pdf.compare(std::stoul(offset), header.size(), header), 0) << object;
         ++object;
